The failure test for signing in only makes password sign-ins. A sign-in by SMS code can also be refused or lose its connection, and the page then treats the failure the same way, yet failedSignIn never tries it. Please cover a refused SMS code and a broken connection during an SMS sign-in, with the same expectations as for a password: the error's id, code and message, an untouched running session, and saved secrets that are dropped after a refusal but kept after a network failure. Each row should also confirm that the intended sign-in request reached the service.

failedSignIn is driven by data, but its rows vary only the reply and the expected result. The sign-in itself is fixed: the test sets the reply for /user/auth/login/pwd and calls loginByPassword with the text "typed". Both the refusal row and the network row therefore exercise the password sign-in, and the SMS sign-in has no failure case in this test.

That gap matters because PLoginManager documents handleManualSignInFailure as the step after a manual password or SMS sign-in has failed. It forgets the stored password and token, except after a network failure. The SMS sign-in has its own call, loginByVerifyCode, and its own request id in the manager, so a slip in reporting its failure could go unnoticed while the password rows still pass. A caller waiting for its id would then get no answer, or the wrong one.

I add the kind of sign-in to the existing rows instead of writing a second test function. Everything after the outcome signal is the same for both kinds: no success signal, the id, code and message of the error, the session with uid 3 and "session-before", and then the saved account. A copy of that body could drift from the first one, whereas a byCode column leaves a single set of expectations. I leave the stored-token sign-in out, because it is not a manual sign-in and the last part of the test is about what the page does after a manual one.

Each row also carries the path and the JSON body that the service should receive. Without them, a mix-up between the two calls could show up only as a confusing error code, and the test would not say which request went out. The password body takes its pwd value from PLoginManager::hashPassword, the public helper for exactly that value, so the row needs no second hash literal. This compares the request with the helper and does not prove the hash itself, which is a matter for a test with fixed hash values. The SMS body holds the code as the text "0042".

Take a refusal of the SMS code, with the reply code 20002 and the message "验证码错误". Under the present lines no row can express it, since the call is always loginByPassword and the prepared path is always the password one. Under the new lines the reply is set for /user/auth/login/msg and loginByVerifyCode is called with "0042". The test then expects 20002 with that message, an empty saved password, flag 0 and an empty stored token. The password row uses 20001, so the two refusals also show that dropping the secrets does not depend on one particular code.

The second example is Reply::cut() during an SMS sign-in. The service receives the request, but the connection closes before the whole body arrives, so the expected code is -999 with kNetError. The saved password "Stored-pass", flag 3 and "stored-token" must all survive. A lost connection says nothing about the saved secrets, whichever kind of sign-in was under way.

The check of the request comes after the wait and after the check that no success was signalled, so the request has been made by then. I first verify that the list of requests for the path is not empty, because calling first() on an empty QList is an error in the test itself and would hide the real cause. I do not pin the number of requests, since this test is about how a failure is reported and handled, and a count would add a condition that has nothing to do with that.

Two comments need to follow the change. The one above kNetError speaks of a single network row, and there are now two. The one above SetLoginInfo speaks only of the password typed below, although half of the rows send a code. The existing rows keep their replies and expected results, and the checks of the signal, the session and the saved values stay as they are, so the password cases lose nothing.

@@ -29,7 +29,7 @@
 namespace {
 const QString kPhone = QStringLiteral("13800000000");
 // Must equal the text that the zh-CN locale loaded in initTestCase has for a failed connection;
-// the network row of failedSignIn compares the two.
+// the network rows of failedSignIn compare the two.
 const QString kNetError = QStringLiteral("网络错误，请检查网络");
 
 // A body that is not a JSON object gives an empty object, so a comparison with the expected fields
@@ -355,27 +355,47 @@
 
 void TestLoginManager::failedSignIn_data()
 {
+    // The kind of sign-in, and the request that it has to send.
+    QTest::addColumn<bool>("byCode");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QJsonObject>("body");
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("msg");
     QTest::addColumn<bool>("secretsKept");
     // The service answered and refused, so its code and message are passed on, and the saved
     // password and token are to be dropped.
-    QTest::newRow("wrong password") << Reply::json(R"({"code":20001,"msg":"密码错误"})") << 20001
+    const QByteArray pwdPath("/user/auth/login/pwd");
+    const QJsonObject pwdBody{{QStringLiteral("phone"), kPhone},
+                              {QStringLiteral("pwd"), PLoginManager::hashPassword(QStringLiteral("typed"))}};
+    const QByteArray codePath("/user/auth/login/msg");
+    const QJsonObject codeBody{{QStringLiteral("phone"), kPhone}, {QStringLiteral("code"), "0042"}};
+    QTest::newRow("wrong password") << false << pwdPath << pwdBody
+                                    << Reply::json(R"({"code":20001,"msg":"密码错误"})") << 20001
                                     << QStringLiteral("密码错误") << false;
+    // Another code than above: the secrets are dropped after any refusal, not after one code.
+    QTest::newRow("wrong SMS code") << true << codePath << codeBody
+                                    << Reply::json(R"({"code":20002,"msg":"验证码错误"})") << 20002
+                                    << QStringLiteral("验证码错误") << false;
     // The connection breaks without an answer. That says nothing about the password, so the saved
     // secrets stay, and the code is -999 with the local message.
-    QTest::newRow("network failure") << Reply::cut() << -999 << kNetError << true;
+    QTest::newRow("network failure") << false << pwdPath << pwdBody
+                                     << Reply::cut() << -999 << kNetError << true;
+    QTest::newRow("network failure, SMS code") << true << codePath << codeBody
+                                               << Reply::cut() << -999 << kNetError << true;
 }
 
 void TestLoginManager::failedSignIn()
 {
+    QFETCH(bool, byCode);
+    QFETCH(QByteArray, path);
+    QFETCH(QJsonObject, body);
     QFETCH(Reply, reply);
     QFETCH(int, code);
     QFETCH(QString, msg);
     QFETCH(bool, secretsKept);
-    // Saved values for the failure handler to keep or clear; they differ from the password typed
-    // below.
+    // Saved values for the failure handler to keep or clear; they differ from the password or the
+    // code sent below.
     KX::GlobalConfig::GetInstance().SetLoginInfo(kPhone, "Stored-pass", 3);
     PLoginManager::storeToken(QStringLiteral("stored-token"));
     PLoginManager *login = PLoginManager::getInstance();
@@ -386,10 +406,14 @@
     // afterwards.
     login->setInfo(before);
 
-    m_service.setReply("/user/auth/login/pwd", reply);
-    const QUuid id = login->loginByPassword(kPhone, QStringLiteral("typed"), false);
+    m_service.setReply(path, reply);
+    const QUuid id = byCode ? login->loginByVerifyCode(kPhone, QStringLiteral("0042"))
+                            : login->loginByPassword(kPhone, QStringLiteral("typed"), false);
     WAIT_OUTCOME(1);
     QCOMPARE(m_ok->size(), 0);
+    // The failure belongs to the intended sign-in: its request did reach the service.
+    QVERIFY(!m_service.requests(path).isEmpty());
+    QCOMPARE(bodyOf(m_service.requests(path).first()), body);
     QCOMPARE(m_error->first().at(0).toUuid(), id);
     QCOMPARE(m_error->first().at(1).toInt(), code);
     QCOMPARE(m_error->first().at(2).toString(), msg);
